On Windows, several file failures are reported with a misleading reason. Opening, flushing or replacing a path that is a folder says "Permission denied", and a file standing where a folder is needed says "No such file or directory". A failed look at a disk file passes for "not a regular file". An unknown share, too many open files, a loop of links and a device I/O error lack the POSIX words, and system texts can spread over several lines. Creating a file can also fail without saying whether the name was taken. Users should get the real reason on one line.

Callers of these functions get a bool or a null pointer plus a text in `error`, and that text probably goes straight into a report line. The text therefore has to name the actual cause. In several places the present code passes on a Windows code whose usual translation is wrong for the situation, and in one place it discards the error altogether.

The first case is a folder where a file is expected. `CreateFileW` without backup semantics refuses a folder with `ERROR_ACCESS_DENIED`, and `MoveFileExW` does the same when the target is a folder. `OpenForReading`, `FlushFileAt` and `ReplaceWith` hand that code to `WindowsErrorText`, which turns it into "Permission denied". The user then looks at permissions that are in perfect order.

The second case is the reverse: a file standing where the path needs a folder. Windows answers `ERROR_PATH_NOT_FOUND` both for this and for a folder that is missing. A POSIX system separates the two, and the shared table already holds "Not a directory" under `ERROR_DIRECTORY`. The code that arrives here is simply not that one, so the existing entry is of no help.

I handle both cases in one helper, `FileErrorText`, which takes the code and the wide path. For the two ambiguous codes it asks `GetFileAttributesW` what stands at the path, and a folder gives "is a directory". I take that lower-case wording because `RegularFileSize` is documented to give the same reason. For `ERROR_PATH_NOT_FOUND` it then climbs to the nearest part of the path that exists, and if that part is not a folder it returns the words of `ERROR_DIRECTORY`.

An alternative is to check the attributes before each open. I prefer to ask only after a failure, because then an operation that succeeds today costs nothing more and cannot begin to fail. `ReplaceWith` does check the target's attributes up front, but for the read-only flag alone. A folder can carry that flag too, so that branch also goes through the helper with `ERROR_ACCESS_DENIED`.

Two inputs show the difference. Opening the folder `C:\data` for reading fails with `ERROR_ACCESS_DENIED`, which gives "Permission denied" now and "is a directory" afterwards. Creating `C:\work\notes.txt\out.tmp`, where `notes.txt` is a file, fails with `ERROR_PATH_NOT_FOUND`. Today that reads "No such file or directory". With the helper, the first parent tried is `C:\work\notes.txt`, which exists and is not a folder, so the reason becomes "Not a directory".

The climb needs some care. In `ReplaceWith` a path-not-found code can come from the source while the target is an ordinary existing file. If the target's own attributes counted as the nearest existing part, the answer would be a false "Not a directory". The search therefore starts at the parent, which is a folder in that situation, and the system's reason stands. Each step moves to an earlier separator and stops at the start of the string, so the loop always ends.

`StatPath` has a different fault. It folds the result of `GetFileInformationByHandle` into `known`, and when `known` is false it returns true with `Type::Other`. If that call fails on a disk file with `ERROR_IO_DEVICE`, the caller hears that the look succeeded and the path is "not a regular file". The function should return false with the system's reason, which here is "Input/output error" once the table has that code.

I cannot treat every such failure as an error, though. A volume opened as a device, such as `\\.\C:`, also has the disk type, and asking it for file information fails because it is not a file. For that path the present answer is right. The codes that mean this are `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`, so a small predicate, `MeansNoFile`, keeps them on the `Type::Other` branch.

`GetFileType` has its own ambiguity: `FILE_TYPE_UNKNOWN` is a valid answer when the last error is `NO_ERROR`, and a failure otherwise. I clear the last error before the call so that a stale code cannot be mistaken for a failure. The code also has to be read before `CloseHandle`, which could overwrite it. Character devices and pipes never reach this check, and they keep their present descriptions.

In `CreateNewFile`, `exists` is assigned only when `CreateFileW` fails. If the file is created but `StreamOf` cannot make a stream, the function returns null and `exists` still holds whatever the caller had in it. The header promises that `exists` is meaningful whenever the result is null. A caller that tries several names probably reuses the variable, so a leftover true could make it move on to another name instead of reporting the failure. Setting it to false at the start keeps the promise.

The table of shared words also lacks some codes that POSIX systems have words for. `ERROR_BAD_NET_NAME` belongs beside the server that cannot be found, so it gets "No such file or directory". `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_IO_DEVICE` get the usual words for their conditions. I leave syntax errors in names out, because the system's own text explains those better than a generic POSIX phrase would.

For codes outside the table, `WindowsErrorText` strips line breaks only at the end of the system's text. A text such as "First line.\r\nSecond line.\r\n" comes out today as "First line.\r\nSecond line", which breaks a report line in two. Turning each run of line breaks into one space gives "First line. Second line". The final full stop and break go as before, and an empty result still falls back to the "system error" text with its number.

Tests should pin the two path examples, with a missing parent folder still giving "No such file or directory" and a read-only target file still giving "Permission denied". A replacement whose source folder is missing but whose target exists should also keep "No such file or directory". The added table entries can be tested directly through `WindowsErrorText`. The failures inside `StatPath` and `StreamOf` are hard to provoke with real files, so for those I would at least check that `\\.\C:`, where it can be opened, is still reported as `Type::Other`.

@@ -47,7 +47,58 @@
     {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
     {ERROR_DIRECTORY, "Not a directory"},
     {ERROR_NOT_SAME_DEVICE, "Invalid cross-device link"},
+    {ERROR_BAD_NET_NAME, "No such file or directory"},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many open files"},
+    // A loop of links, or a chain of them longer than the system follows.
+    {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links"},
+    {ERROR_IO_DEVICE, "Input/output error"},
 };
+
+// The reason for a failure to open, create or replace the file at `path` (from WindowsPath).
+// Windows says "access denied" or "path not found" of a folder that stands where a file is asked
+// for, and "path not found" as well when a file stands where the path needs a folder.
+std::string FileErrorText(DWORD code, const std::wstring& path) {
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_PATH_NOT_FOUND) return WindowsErrorText(code);
+  const DWORD there = GetFileAttributesW(path.c_str());
+  if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "is a directory";
+  }
+  if (code == ERROR_PATH_NOT_FOUND) {
+    // The nearest parent that exists tells a missing folder from a file in its place.
+    DWORD above = INVALID_FILE_ATTRIBUTES;
+    std::size_t end = path.find_last_of(L"\\/");
+    while (above == INVALID_FILE_ATTRIBUTES && end != std::wstring::npos && end > 0) {
+      above = GetFileAttributesW(path.substr(0, end).c_str());
+      end = path.find_last_of(L"\\/", end - 1);
+    }
+    if (above != INVALID_FILE_ATTRIBUTES && (above & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return WindowsErrorText(ERROR_DIRECTORY);
+    }
+  }
+  return WindowsErrorText(code);
+}
+
+// The codes with which a disk or volume opened as a device ("\\.\C:") refuses to tell what only a
+// file has: they say what the path is, not that looking at it failed.
+bool MeansNoFile(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER ||
+         code == ERROR_NOT_SUPPORTED;
+}
+
+// A text of the system's as a report line carries it. The system's texts end in a full stop and
+// a line break, which go; the line breaks inside a longer text become spaces.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -99,14 +150,9 @@
   std::string text;
   if (length > 0 && buffer != nullptr) {
     std::u16string units(buffer, buffer + length);
-    text = Utf8FromUtf16(units);
+    text = OnOneLine(Utf8FromUtf16(units));
   }
   if (buffer != nullptr) LocalFree(buffer);
-  // The system's texts end in a full stop and a line break; a report line carries neither.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.')) {
-    text.pop_back();
-  }
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
 }
@@ -130,10 +176,11 @@
 }
 
 std::FILE* OpenForReading(const std::string& path, std::string& error) {
-  const HANDLE handle = CreateFileW(WindowsPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring wide = WindowsPath(path);
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = WindowsErrorText(GetLastError());
+    error = FileErrorText(GetLastError(), wide);
     return nullptr;
   }
   return StreamOf(handle, _O_RDONLY, "rb", error);
@@ -190,9 +237,18 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION data{};
+  // An unknown type is an answer when no error comes with it, so none may be left from before.
+  SetLastError(NO_ERROR);
   const DWORD kind = GetFileType(handle);
   const bool known = kind == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &data) != 0;
+  const bool unanswered = kind == FILE_TYPE_UNKNOWN || (kind == FILE_TYPE_DISK && !known);
+  // Read before the handle is closed, which may set another code.
+  const DWORD code = unanswered ? GetLastError() : NO_ERROR;
   CloseHandle(handle);
+  if (code != NO_ERROR && !MeansNoFile(code)) {
+    error = WindowsErrorText(code);
+    return false;
+  }
   if (!known) {
     info.type = FileInfo::Type::Other;
     info.other = kind == FILE_TYPE_CHAR   ? "a character device"
@@ -222,14 +278,17 @@
 }
 
 std::FILE* CreateNewFile(const std::string& path, bool& exists, std::string& error) {
+  // Set for every outcome, also when the file is created but no stream can be made for it.
+  exists = false;
+  const std::wstring wide = WindowsPath(path);
   // CREATE_NEW fails when anything of that name exists; the C runtime's "x" mode is not honoured
   // by every runtime that runs these programs.
-  const HANDLE handle = CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
-    error = WindowsErrorText(code);
+    error = FileErrorText(code, wide);
     return nullptr;
   }
   std::FILE* file = StreamOf(handle, _O_WRONLY, "wb", error);
@@ -259,11 +318,12 @@
 }
 
 bool FlushFileAt(const std::string& path, std::string& error) {
+  const std::wstring wide = WindowsPath(path);
   const HANDLE handle =
-      CreateFileW(WindowsPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = WindowsErrorText(GetLastError());
+    error = FileErrorText(GetLastError(), wide);
     return false;
   }
   const bool flushed = FlushFileBuffers(handle) != 0;
@@ -278,7 +338,7 @@
   // does not. Asking first gives the same answer under both.
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    error = WindowsErrorText(ERROR_ACCESS_DENIED);
+    error = FileErrorText(ERROR_ACCESS_DENIED, target);
     return false;
   }
   // One step that replaces an existing file, and returns only once the rename is on the disk.
@@ -286,7 +346,7 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  error = WindowsErrorText(GetLastError());
+  error = FileErrorText(GetLastError(), target);
   return false;
 }
 
